When a configuration file holds the same key twice in one object, such as two "rate" lines in one transmitter entry left over from editing by hand, the file is accepted and the last value silently wins. The user never learns that the other value was ignored, and a site can end up with the wrong setting. Please have parseSiteConfig reject any such file that otherwise parses as JSON. The error should name each repeated key once per object by its place in the document, together with the other problems found. Files without repeated keys should read as they do today.

parseDocument hands the text to json::parse with a callback that does nothing but keep a JsonPath at the parser's place. The callback always keeps the value, so nothing is dropped by our own choice. The library, however, stores an object as a map from key to value, and a second value for the same key replaces the first one. The parser raises no error for this, because repeated names are not a syntax error in JSON.

By the time parseSiteConfig holds root, the earlier value is gone. Take {"version": 1, "system_id": 3, "system_id": 9}. Today root contains one system_id with the value 9, and every check that follows sees a perfectly ordinary document. The 3 leaves no trace, so no check on the finished document could report it.

This fits badly with what the opening comment promises, which is that every problem after the parsing is gathered and listed in one ConfigError. A repeated key is just the sort of slip someone makes when copying a line to try another value and forgetting to remove the old one. The same reading also serves the simulator's state file, so a doubtful value could pass into the device state there as well.

The detection therefore has to happen during the parsing, and the callback is the natural place. It already receives an event for each key, and for the start and end of each object. I can keep a stack with one table of counted keys per open object: object_start pushes a table, object_end pops it, and a key event counts the name in the top table. The stack matters because "id" and "rate" legitimately occur in many transmitter entries, and only a repeat within the same object is wrong.

I could put this into JsonPath, which also keeps a level per open object, but its interface is declared in its own header, and its job is to say where the parser is. A small separate class, RepeatedKeys, in this file keeps that job clean. Throwing from the callback at the first repeat would be shorter, but the user would then mend one key, run again and meet the next. The file's habit is to stop at once only when the text cannot be parsed at all, or when going on makes no sense, and a repeated key is neither.

So parseDocument takes the list of problems and appends to it, and parseSiteConfig creates its Reader before the parsing, so that there is one list from the start. The repeats come first in it, and versionOf and the later checks add theirs behind. Since any gathered problem makes the whole call throw, the parser can go on keeping the last value: it only feeds the remaining checks and is never returned to a caller. When versionOf gives nothing, the existing throw of reader.problems carries the repeats too, with no change at that point.

The place in the message comes from path.where(), asked after path.follow has seen the key, so the path already ends in that key. With the input above, the new result is a ConfigError holding "system_id: the key appears more than once". If the second transmitter entry holds "rate": 0 and then "rate": 4, today only the 4 survives; afterwards the problem reads "transmitters[1].rate: the key appears more than once". The path is built only when a repeat is found, so an ordinary file pays just for the counting.

A key written five times should not fill the list with four identical lines. The count lets me report exactly when it reaches two, which gives one problem per key and object. The comparison uses the name as the parser decodes it, so "rate" and "\u0072ate" count as the same key, which is right because they land on the same map entry. Equal values are reported as well: two identical lines do no harm today, but the file is still ambiguous about what its author meant.

One branch needs care. A document whose top level is not an object throws a ConfigError with a single fixed string. An array such as [{"a": 1, "a": 2}] parses, and its repeat would be lost there. If that branch records its problem through the Reader and throws the whole list, the repeat is listed before it, and a plain [] still gives only "document: the top level must be a JSON object". A syntax error or an unreadable number keeps ending the reading with its own message alone.

Tests should pin down a repeat at the top level and one inside a transmitter entry, each with its exact place, and a key given three times that yields one problem. They should also check that a repeat and an unrelated bad value appear in the same error, and that two entries sharing the usual key names are still accepted. The round trip through formatSiteConfig, which the fuzz check already exercises, should probably be unaffected, since the writer builds its objects with each key once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the site configuration as JSON text. parseSiteConfig parses through
  * parseDocument, where a JsonPath follows the parser so that a syntax error or an unreadable
- * number names its place and ends the reading at once. A Reader then gathers every later problem
- * without stopping: versionOf settles the version, which decides the allowed keys, and each
+ * number names its place and ends the reading at once. RepeatedKeys follows the parser too, and
+ * each key that stands more than once in one object is noted as a problem. A Reader then gathers
+ * every later problem without stopping, in the same list: versionOf settles the version, which
+ * decides the allowed keys, and each
  * top-level value and transmitter entry is checked before it is copied into a SiteConfig. Any
  * gathered problem makes the whole call throw one ConfigError listing them all. formatSiteConfig
  * writes the reverse, always as version 1, so its output reads back through the same checks.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -50,13 +53,44 @@
     return message;
 }
 
-json parseDocument(std::string_view text) {
+// Finds the keys that stand more than once in one object. The parser keeps only the last value of
+// such a key, so the finished document no longer shows the repeat: it is seen only while parsing.
+class RepeatedKeys {
+public:
+    // Called for every parser event. Gives true at the second occurrence of a key in its object and
+    // at no other, so a key repeated many times is reported once.
+    bool follow(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            return ++objects_.back()[parsed.get<std::string>()] == 2;
+        }
+        return false;
+    }
+
+private:
+    // One table for each object still open, the innermost last: how often each key was read.
+    std::vector<std::map<std::string, int>> objects_;
+};
+
+// Adds one "where: what" entry to `problems` for each repeated key; the document is still read to
+// its end, with the last value of that key.
+json parseDocument(std::string_view text, std::vector<std::string>& problems) {
     JsonPath path;
+    RepeatedKeys repeated;
     try {
-        // follow always returns true, so no value is dropped; the callback only keeps `path` at
-        // the parser's place for the messages below.
-        return json::parse(text.begin(), text.end(),
-                           [&path](int, json::parse_event_t event, json& parsed) { return path.follow(event, parsed); });
+        // path.follow always returns true, so no value is dropped; the callback only keeps `path`
+        // at the parser's place for the messages and looks for repeated keys.
+        return json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+            const bool keep = path.follow(event, parsed);
+            // `path` has taken the key in by now, so the place ends in the repeated key itself.
+            if (repeated.follow(event, parsed)) {
+                problems.push_back(path.where() + ": the key appears more than once");
+            }
+            return keep;
+        });
     } catch (const json::out_of_range& error) {
         // The only one the parser raises: a number beyond every range it can hold (1e400).
         throw ConfigError(path.where() + ": the number cannot be read: " + parserMessage(error));
@@ -70,8 +104,8 @@
 // Reads one document, writing down every problem and going on where it can.
 class Reader {
 public:
-    // Each entry is "where: what", in the order the checks ran. An empty list at the end means the
-    // document was accepted.
+    // Each entry is "where: what", in the order the checks ran; the repeated keys that parseDocument
+    // finds come first. An empty list at the end means the document was accepted.
     std::vector<std::string> problems;
 
     void problem(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
@@ -245,11 +279,15 @@
 }  // namespace
 
 SiteConfig parseSiteConfig(std::string_view text) {
-    const json root = parseDocument(text);
-    // A document that is not an object has no keys to check, so it ends the reading at once.
-    if (!root.is_object()) throw ConfigError("document: the top level must be a JSON object");
-
+    // Made before the parsing, so that repeated keys and all later problems share one list.
     Reader reader;
+    const json root = parseDocument(text, reader.problems);
+    // A document that is not an object has no settings to check, so it ends the reading at once.
+    if (!root.is_object()) {
+        reader.problem("document", "the top level must be a JSON object");
+        throw ConfigError(reader.problems);
+    }
+
     const std::optional<int> version = versionOf(root, reader);
     // Nothing else is checked when the version is unknown, since the allowed keys depend on it.
     if (!version) throw ConfigError(reader.problems);
